The host promises that an empty write cuts a file at its current position, and the text files depend on that to empty a file and to take a torn record away. The host tests around loans, exclusive creation, second handles, notes and appends write and read bytes but do not ask for such a cut. Please cover cutting at several positions, after a loan, through a created file's own handle, through a read-only handle (which must be refused), with a note on the file, and before an append. A misplaced cut would destroy log text, so the result should be checked on the real file.

The host's contract for `write` has two halves: bytes go down at the file position, and an empty span cuts the file there. The tests I am looking at exercise the first half. After a loan they write "CC" and compare the file, and on a created file they write two bytes. On a second handle they write "!", and `append` has its position checked. None of these places passes an empty span.

That matters because the cut is the destructive half. I know that `TextFiles` empties a file for output, cuts away a torn record when it settles a note, and cuts away written bytes when it abandons a run. A cut at the wrong position loses text that belongs to someone, and an omitted cut leaves half a record behind.

The likeliest place for a mistake is the read-ahead. The host usually asks the system for more than the caller wants, so the descriptor's own position can lie beyond the bytes handed out. The present loan test lends 5000 bytes of a file with 5000 As and 5000 Bs, writes "CC", and expects 5000 As, "CC" and 4998 Bs. With the same file and the same loan, an empty write must leave exactly 5000 As. If the cut used the descriptor's position after the host had read all 10000 bytes, the Bs would survive, and the comparison would show it.

In that loan test I also want one more `lend` after the cut. It should answer with a good status and an empty span, because the file now ends where the loan ended. Without this check, a host that cut the file correctly but kept stale bytes in its buffer would still pass the comparison on disk.

For plain positions a small table fits better than several near-identical tests. The file is "OLD\r\nTORN", which is 9 bytes long, and the positions are 0, 2, 5, 8 and 9. Position 0 must empty the file, 5 keeps the whole first line, 8 takes the last byte alone, and 9 must change nothing. The expected text is the prefix of that length, so I compute it with `substr` and do not spell it out per case. Each case reads the whole file first, then seeks and cuts, and a further read must give 0 bytes with a good status.

I leave out positions past the end. The contract speaks of cutting, and whether such a request lengthens the file is not something I want to fix in a test without a stated promise. For the same reason I do not test an empty write on a device, where there is no file position to cut at.

The created file needs its own check, because its mode under the umask of 0222 refuses writing to a new opening. Truncating by path would fail there for an ordinary user, while truncating through the descriptor works. I write the same two bytes a second time, move to position 2 and cut. The file passes through "ABAB" and must end as "AB", so the existing comparison at the end of the test stays as it is and now covers the cut as well.

The reopen test offers the opposite case. Its first handle is opened with `Access::Read`, so a cut through it has to be refused. That handle stands at position 0, so a cut that got through would empty the file and leave "!" where the test expects "OURS!". I expect only that the status is not ok. Which error code the refusal carries depends on the mapping of the system's error, which I would have to check, and no caller here needs the exact code.

The note test is worth extending because a note and a cut meet in real use: a torn record is cut away while the note that describes it is still on the file. The contract says the note is not kept in the file's bytes, so it must survive. With "OLD\r\n" on the file, a cut at position 3 through a second handle must leave "OLD", and `read_note` on the first handle must still give "1 5 52 5 - 0badcafe". This comes after the existing skip, so a file system without extended attributes is still skipped and not failed.

For appending, the present test shows that the end is taken at the moment of writing when another writer makes the file longer: it expects position 13. The reverse case is a file that has become shorter. From "OLD\r\nTORN" the end is 9 at opening and 5 after a cut at 5, so `append` must report position 5 and the file must read "OLD\r\nNEW". An end remembered from the opening would report 9 and leave a gap of four zero bytes before "NEW".

An empty span at a call site says little to a reader, so I put the request behind a short helper in the fixture, called `cut`, which returns the status. Calling `host.write` with empty braces in every test would work too, but each place would then need a comment on why nothing is written. The alternative of going through `TextFiles` alone would hide the exact position, since a text file chooses its own positions and holds its bytes back until they are handed over.

Apart from the check after the loan, the cases compare the file with `read_file` once the handle that did the cutting is closed, so the host's own view of the file is not trusted. In the reopen test, the existing comparison of `away.txt` does that work. The table needs a fixture that has both the working directory and a parameter, so it derives from `HostFilesTest` and gtest's `WithParamInterface`, and it reuses `case_name` for readable test names. Nothing in the host itself has to change, because these checks state what its contract already promises.

@@ -57,6 +57,9 @@
 
   /// The shaped path of a file in the working directory.
   std::string shaped(const std::string& name) { return "C:\\" + *host.current_directory('C') + "\\" + name; }
+
+  /// Cuts the file at the position of `handle`: an empty write asks for that.
+  Status cut(Handle handle) { return host.write(handle, {}).status; }
 };
 
 TEST_F(HostFilesTest, AppendAndOutputOnRealFiles) {
@@ -155,6 +158,51 @@
   EXPECT_EQ(read_file(cwd.path() / "f.txt"), std::string(5000, 'A') + "CC" + std::string(4998, 'B'));
 }
 
+TEST_F(HostFilesTest, ACutAfterALoanFallsWhereTheLoanEnded) {
+  write_file(cwd.path() / "f.txt", std::string(5000, 'A') + std::string(5000, 'B'));
+  const Answer<Handle> opened = host.open(shaped("F.TXT"), Access::ReadWrite);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(host.lend(opened.value, 5000).value.size(), 5000U);
+  EXPECT_TRUE(cut(opened.value).ok());
+  // The Bs are gone from the file, so none that the host may have read ahead can be lent either.
+  const Answer<std::span<std::uint8_t>> after = host.lend(opened.value, 5000);
+  EXPECT_TRUE(after.ok());
+  EXPECT_TRUE(after.value.empty());
+  host.close(opened.value);
+  EXPECT_EQ(read_file(cwd.path() / "f.txt"), std::string(5000, 'A'));
+}
+
+struct CutCase {
+  const char* name;
+  std::size_t position;
+};
+
+class CutTest : public HostFilesTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTest, AnEmptyWriteKeepsOnlyWhatLiesBeforeThePosition) {
+  const std::string bytes = "OLD\r\nTORN";
+  write_file(cwd.path() / "f.txt", bytes);
+  const Answer<Handle> opened = host.open(shaped("F.TXT"), Access::ReadWrite);
+  ASSERT_TRUE(opened.ok());
+  std::uint8_t got[16];
+  // The host has seen every byte before the cut, and must not give any of them after it.
+  ASSERT_EQ(host.read(opened.value, got).value, bytes.size());
+  ASSERT_EQ(host.seek(opened.value, static_cast<std::int64_t>(GetParam().position), Origin::Start).value,
+            GetParam().position);
+  EXPECT_TRUE(cut(opened.value).ok());
+  const Answer<std::size_t> after = host.read(opened.value, got);
+  EXPECT_TRUE(after.ok());
+  EXPECT_EQ(after.value, 0U);
+  host.close(opened.value);
+  EXPECT_EQ(read_file(cwd.path() / "f.txt"), bytes.substr(0, GetParam().position));
+}
+
+// The text is nine bytes long, so a cut at 9 takes nothing away.
+INSTANTIATE_TEST_SUITE_P(Positions, CutTest,
+                         ::testing::Values(CutCase{"start", 0}, CutCase{"inside_a_line", 2}, CutCase{"after_a_line", 5},
+                                           CutCase{"last_byte", 8}, CutCase{"end", 9}),
+                         case_name);
+
 TEST_F(HostFilesTest, DevicesAreNotLent) {
   const Answer<Handle> opened = host.open("C:\\NUL", Access::Read);
   ASSERT_TRUE(opened.ok());
@@ -228,6 +276,11 @@
   // under a umask that takes all writing away, would refuse a new opening.
   const std::uint8_t bytes[] = {'A', 'B'};
   EXPECT_EQ(host.write(made.value, bytes).value, 2U);
+  // The same bytes go down once more and are cut away again, so the file ends as "AB" only if the
+  // handle can cut it too.
+  EXPECT_EQ(host.write(made.value, bytes).value, 2U);
+  ASSERT_TRUE(host.seek(made.value, 2, Origin::Start).ok());
+  EXPECT_TRUE(cut(made.value).ok());
   EXPECT_TRUE(host.sync(made.value).ok());
   // A new file's name is kept in its directory, which has to be synced apart from the file's
   // bytes. The file's own handle is enough to ask for it.
@@ -291,6 +344,9 @@
   write_file(cwd.path() / "log.txt", "THEIRS");
   const Answer<Handle> again = host.reopen(opened.value);
   ASSERT_TRUE(again.ok());
+  // The first handle stands at the start of the file and only reads: a cut let through here would
+  // take "OURS" away.
+  EXPECT_FALSE(cut(opened.value).ok());
   // Without this move the "!" could fall on the bytes already there.
   ASSERT_TRUE(host.seek(again.value, 0, Origin::End).ok());
   const std::uint8_t more[] = {'!'};
@@ -320,6 +376,14 @@
   EXPECT_STREQ(seen, "1 5 52 5 - 0badcafe");
   ::close(other);
   EXPECT_EQ(host.read_note(opened.value).value, std::optional<std::string>("1 5 52 5 - 0badcafe"));
+  // A torn record is cut away while its note is still on the file, so a cut must leave the note.
+  const Answer<Handle> writer = host.reopen(opened.value);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(host.seek(writer.value, 3, Origin::Start).ok());
+  EXPECT_TRUE(cut(writer.value).ok());
+  host.close(writer.value);
+  EXPECT_EQ(read_file(cwd.path() / "log.txt"), "OLD");
+  EXPECT_EQ(host.read_note(opened.value).value, std::optional<std::string>("1 5 52 5 - 0badcafe"));
   EXPECT_TRUE(host.remove_note(opened.value).ok());
   EXPECT_EQ(host.read_note(opened.value).value, std::nullopt);
   host.close(opened.value);
@@ -340,6 +404,21 @@
   EXPECT_EQ(appended.value.count, 3U);
   host.close(opened.value);
   EXPECT_EQ(read_file(cwd.path() / "log.txt"), "OLD\r\nTHEIRS\r\nNEW");
+}
+
+TEST_F(HostFilesTest, AppendAfterACutGoesToTheNewEnd) {
+  write_file(cwd.path() / "log.txt", "OLD\r\nTORN");
+  const Answer<Handle> opened = host.open(shape_path("LOG.TXT", host), Access::ReadWrite);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(host.seek(opened.value, 5, Origin::Start).ok());
+  ASSERT_TRUE(cut(opened.value).ok());
+  // The end was at 9 when the file was opened; bytes put there now would leave a gap of zeros.
+  const std::uint8_t bytes[] = {'N', 'E', 'W'};
+  const Answer<Appended> appended = host.append(opened.value, bytes);
+  EXPECT_TRUE(appended.ok());
+  EXPECT_EQ(appended.value.position, 5U);
+  host.close(opened.value);
+  EXPECT_EQ(read_file(cwd.path() / "log.txt"), "OLD\r\nNEW");
 }
 
 TEST_F(HostFilesTest, TheLockIsOnTheFileWhateverPathReachesIt) {
